The avatar layer sweep in the tests claims to check every reachable id, but it leaves out many looks. While one feature is varied, the others only take low values (the face only its top ones), so a high hair colour is never swept with a high hair style. A look that draws no ids at all also passes. The sweep should bring together any two values of two different features, fail on an empty result, and say which look failed. The highest hair colour and style should also have exact ids pinned for both genders at rest.

The sweep rests on a sound idea: each layer depends on one or two features, so it is enough that any two values of two features meet in some look. The loops do not deliver that. They vary one feature, `which`, through all its values, but the remaining features share `other`, which stops at 2. The face is the only exception, and it takes just 11, 10 and 9 when it is not the varied feature.

Hair is where this hurts. The feature ranges are 3, 10, 5, 5, 12 and 5, with hair colour second and hair style third, and the third layer id depends on both. When colour is varied to 9, style is at most 2. When style is varied to 4, colour is at most 2. So no swept look has a colour above 2 together with a style above 2, and a mistake confined to those combinations passes a test whose name promises every reachable id.

The numbers for gender 1 at rest show the gap. The existing row with colour 3 and style 2 gives a third id of 908, which is 885 + 3 + 10 * 2. With that arithmetic, colour 9 reaches 914 at most in the present sweep, because style stops at 2, and style 4 reaches 927 at most, because colour stops at 2. The real top of the hair ids is colour 9 with style 4, which is 934, directly below the fourth id of 935. With the wider loop, `which` at 1, `v` at 9 and `other` at 4 produce exactly that pair.

There is a second hole in the same loop. The range check sits inside a loop over the returned ids, so if `Layers` returns an empty vector, nothing is asserted and the sweep stays green. I take the vector into a local and assert that it is not empty before I check its ids. I do not assert an exact count here, because that would restate the rules for glasses and body values inside the sweep, and the fixed rows already pin complete vectors.

For the pairs, I could add a second feature loop with its own value loop, or go through every look. Two more nested loops make an already deep test harder to read, and the full product of the ranges is 45000 looks per gender before any animation frame or pose is counted. It is simpler to let `other` run through the face's 12 values and reduce it modulo each feature's own range. No range is larger than 12, so every feature takes all its values while `which` stands at any given value, and that is precisely the pair property. The cost is four times as many looks as today, which should still be cheap for a function that only computes numbers.

The looks checked today must stay in. For `other` from 0 to 2 the modulo changes nothing, since the smallest range is 3, and I keep the face counting down from 11. Assigning `f[which]` last lets the varied feature override whatever the others received, so the special condition for the face is no longer needed. Each present look therefore still occurs, and the additional ones should pass, because the header promises that no id outside the avatar sets is reached.

The range check has a limit of its own: a wrong hair id can still lie within the right gender's range. For that reason I also want two exact rows at colour 9 and style 4. They repeat the looks of the existing rest rows apart from hair, so only the third id differs: 885 becomes 934 for gender 1, and 1281 becomes 1330 for gender 0. The comment above the table should explain that arithmetic next to the one for the first id.

A failure in the wider sweep would be hard to trace from gender, animation and id alone, so the messages also give the varied feature, its value, `other`, the frame and the pose. The comment at the top of the file calls the sweep exhaustive and says that it only looks for stray ids. Neither wording fits the new behaviour, so I correct it as well.

@@ -9,9 +9,10 @@
 
 // Checks the pure functions that turn an avatar's look, animation, frame and pose into table
 // values, sprite layer ids and sprite set numbers. Layers() wraps the layer call so that a result
-// can be compared as one vector, and InGenderRange() gives the id limits for the exhaustive sweep.
-// Fixed examples pin exact numbers, while the sweep only asks that no combination strays into the
-// other gender's ids. No state is shared, so the tests can run in any order.
+// can be compared as one vector, and InGenderRange() gives the id limits for the sweep over looks.
+// Fixed examples pin exact numbers, while the sweep asks that each look it tries draws something
+// and that no id strays into the other gender's. No state is shared, so the tests can run in any
+// order.
 std::vector<uint16_t> Layers(uint8_t gender, std::vector<uint8_t> f, uint32_t animation, uint8_t frame,
                              uint32_t pose) {
   SAppAvatarLook look{gender, {f[0], f[1], f[2], f[3], f[4], f[5]}};
@@ -72,6 +73,8 @@
 // The first id of the ordinary rows shows the arithmetic: for gender 1 it is 870 + 5 * first
 // feature + pose, so feature 1 with pose 3 gives 878. A last feature of 4 leaves out one id, and
 // animations with a body value append one. Animation 13 draws from a separate block of ids.
+// The third id comes from the hair: for gender 1 it is 885 + second feature + 10 * third feature,
+// so the highest colour and style, 9 and 4, give 934, one short of the fourth id's 935.
 TEST(AvatarLayers, IdsByLookAnimationFrameAndPose) {
   struct Case {
     uint8_t gender;
@@ -84,6 +87,8 @@
       {1, {0, 0, 0, 0, 0, 0}, 0, 0, 0, {870, 810, 885, 935, 939}},
       {1, {1, 3, 2, 4, 5, 4}, 0, 0, 3, {878, 839, 908, 949}},  // no glasses
       {0, {1, 0, 0, 0, 0, 0}, 1, 0, 1, {1272, 1206, 1281, 1331, 1335}},
+      {1, {0, 9, 4, 0, 0, 0}, 0, 0, 0, {870, 810, 934, 935, 939}},  // the last hair id
+      {0, {1, 9, 4, 0, 0, 0}, 1, 0, 1, {1272, 1206, 1330, 1331, 1335}},
       {1, {0, 0, 0, 0, 0, 0}, 9, 5, 0, {870, 810, 885, 935, 940, 1109}},
       {1, {2, 0, 0, 0, 1, 4}, 11, 2, 0, {880, 815, 885, 1152, 1204}},
       {0, {1, 0, 0, 0, 2, 0}, 15, 4, 4, {1275, 1216, 1281, 1331, 3065, 3153}},
@@ -108,25 +113,34 @@
   EXPECT_EQ(Layers(3, {0, 0, 0, 0, 0, 0}, 0, 0, 0), rest);
 }
 
-// Each layer depends on one or two features, so one feature is varied at a time over every
-// animation frame and pose: every id lies in its gender's range.
+// Each layer depends on one or two features, so any two values of two different features have to
+// meet in some look. Over every animation frame and pose, each look draws something and every id
+// lies in its gender's range.
 TEST(AvatarLayers, EveryReachableIdLiesInItsGendersRange) {
   for (uint8_t gender = 0; gender < 2; ++gender)
     for (int which = 0; which < APP_AVATAR_FEATURE_COUNT; ++which)
       for (uint8_t v = 0; v < kAppAvatarFeatureRange[which]; ++v)
-        for (uint8_t other = 0; other < 3; ++other) {
-          std::vector<uint8_t> f(6, other);
-          f[which] = v;
-          // The other features move together through 0 to 2, but the face is taken from the top,
-          // 11 down to 9, unless it is the feature being varied; otherwise the ids nearest the end
-          // of a range would be missed.
-          if (which != 4) f[4] = uint8_t(11 - other);  // the face reaches the highest ids
+        // The face has the most values, so in as many steps every other feature takes all of its own.
+        for (uint8_t other = 0; other < kAppAvatarFeatureRange[4]; ++other) {
+          std::vector<uint8_t> f(6);
+          for (int i = 0; i < APP_AVATAR_FEATURE_COUNT; ++i)
+            f[i] = uint8_t(other % kAppAvatarFeatureRange[i]);
+          f[4] = uint8_t(11 - other);  // from the top, so that high faces meet low features too
+          f[which] = v;                // last: the varied feature overrides the shared value
           for (uint32_t animation = 0; animation <= APP_AVATAR_LAST_ANIMATION; ++animation)
             for (uint8_t k = 0; k < AppAvatarFrameCount(animation); ++k)
-              for (uint32_t pose = 0; pose <= APP_AVATAR_LAST_POSE; ++pose)
-                for (uint16_t id : Layers(gender, f, animation, k, pose))
+              for (uint32_t pose = 0; pose <= APP_AVATAR_LAST_POSE; ++pose) {
+                const std::vector<uint16_t> ids = Layers(gender, f, animation, k, pose);
+                ASSERT_FALSE(ids.empty())
+                    << "gender " << int(gender) << " feature " << which << " value " << int(v)
+                    << " other " << int(other) << " animation " << animation << " frame " << int(k)
+                    << " pose " << pose;
+                for (uint16_t id : ids)
                   ASSERT_TRUE(InGenderRange(gender, id))
-                      << "gender " << int(gender) << " animation " << animation << " id " << id;
+                      << "gender " << int(gender) << " feature " << which << " value " << int(v)
+                      << " other " << int(other) << " animation " << animation << " frame "
+                      << int(k) << " pose " << pose << " id " << id;
+              }
         }
 }
 
